When the server refuses a join because the room is full or no longer exists, the player gets a warning, but a room list loaded earlier is not requested again and can go on offering that room. The list should be renewed after such a refusal, so the player does not pick the same dead room twice.

The handlers for "full.rooms.response" and "empty.rooms.response" do the same two things. They hide a live PopupJoinRoom, and they show a "Warning" box with only its confirm button. Neither sends anything back to the server, although a refusal is good evidence that the client's room list is out of date. The lobby's popup code requests that list with "list.rooms" and handles the answer in a callback, so rows from the previous answer probably stay on screen until the player opens the list again.

I want the refusal itself to trigger the new request. Calling Show on the room list popup would also work, but it may do more than fetch, such as changing what is on screen when the player joined by a typed code. Sending "list.rooms" without a callback is narrower, because the answer should reach the callback registered with the first such request. Both refusals need the same sequence, so I move it into one helper, OnRoomRefused, which takes the socket and the reason text. The two handlers then capture this and differ only in that text.

The request makes sense only if a list has been fetched before, since otherwise no callback is waiting for the answer. EventList should tell me this: I rely on it holding the event name, a dot and the index for each request kind with a response handler, which gives "list.rooms.0" here. That key format has to be checked against Send. If the connection has closed by the time the refusal is dispatched, Send should simply drop the request, and the warning has already been shown.

Suppose EventList contains "list.rooms.0" and "full.rooms.response" arrives. At present the player sees "Room is full" and nothing is emitted; afterwards the same box appears and one "list.rooms" without a body goes out. With an empty EventList, "empty.rooms.response" still shows "Room not exist" and emits nothing. A test should pin down both cases, and also that the join popup is hidden and the warning texts are unchanged.

@@ -38,6 +38,17 @@
 std::string IdOf(const nlohmann::ordered_json& auth) {
     const auto id = auth.is_object() ? auth.find("FbId") : auth.end();
     return id != auth.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The server turned a join down: the join popup goes and the reason is shown. The room list that
+// may have offered the room is then out of date, so it is requested again.
+void OnRoomRefused(SocketManager& socket, const std::string& reason) {
+    if (auto* join = Live<PopupJoinRoom>()) join->Hide();
+    if (auto* ui = Live<Screens::PopupUI>()) ui->Show("Warning", reason).HideNo();
+    // The first "list.rooms" request left the callback that takes this answer; without one there
+    // is no list to renew.
+    const auto& asked = socket.EventList;
+    if (std::find(asked.begin(), asked.end(), "list.rooms.0") != asked.end()) socket.Send("list.rooms", std::nullopt);
 }
 
 std::string ActiveSceneName() {
@@ -181,14 +192,8 @@
         RoomManager::RoomInfo = answer.room;
         RoomManager::OnRoomPlayers(answer.players);
     });
-    client->On("full.rooms.response", [](const Json&) {
-        if (auto* join = Live<PopupJoinRoom>()) join->Hide();
-        if (auto* ui = Live<Screens::PopupUI>()) ui->Show("Warning", "Room is full").HideNo();
-    });
-    client->On("empty.rooms.response", [](const Json&) {
-        if (auto* join = Live<PopupJoinRoom>()) join->Hide();
-        if (auto* ui = Live<Screens::PopupUI>()) ui->Show("Warning", "Room not exist").HideNo();
-    });
+    client->On("full.rooms.response", [this](const Json&) { OnRoomRefused(*this, "Room is full"); });
+    client->On("empty.rooms.response", [this](const Json&) { OnRoomRefused(*this, "Room not exist"); });
     client->On("eat.monster.games.response", [](const Json& body) {
         ResponseEatMonster answer;
         if (auto* panel = Live<ChallengePanel>(); panel && Read(body, answer)) panel->UpdateNumberMonster(answer);
